These tests release locks one type at a time. UnlockObjects, the call that releases several lock types of one object together, goes unchecked, although it makes its own promises: each type is tried even when an earlier one is refused, the first refusal is raised, ltNone is skipped, and ranges still held between the released ones stay locked. A mistake there could strand a transaction lock or free another session's byte. Please cover this in the lock manager tests, for locks on disk, nested transactions, read-only and temporary objects, and a second process.

The tests around the places I touch let go of locks with UnlockObject, one type per call. The two-process writer test, for example, releases ltWrite, then ltTransaction, and then asks the other process for a read lock. That covers the single release well. It says nothing about UnlockObjects, which takes a list of types and is declared with a contract of its own in the lock manager's header.

That contract has parts that a single release cannot show. Each type in the list is tried in turn, ltNone is skipped, and the first failure is raised only at the end. The byte ranges also go back to the system together, in one request where this process holds nothing between them. The last point is the riskiest, because merging two ranges across a byte that someone else holds would free that byte silently.

I therefore add checks and leave the lock manager alone. I considered replacing some of the existing pairs of UnlockObject calls with a single UnlockObjects call, which would be shorter. It would also drop the checks on separate releases, so the new calls come beside the old ones. Where a test already has the right setup I extend it, and only the two behaviours that need a setup of their own get new tests.

The first addition follows the existing end of the writer test. The other process holds a read lock there, so it gives that up first. W then takes ltTransaction and ltWrite and releases both with one call. Checking DbW->LockState() alone would only prove the bookkeeping, so the other process then takes a read lock with timeout 0, releases it, and takes a transaction lock. Those answers come from another process, so they show that both ranges really went back to the system.

In the nested transaction test the surrounding lines establish that surplus unlocks leave the count at 0. I repeat that with UnlockObjects for ltWrite and ltTransaction. Then I take ltTransaction twice, which returns true and then false, and pass {ltTransaction, ltTransaction} in one call. Since the types are handled in turn, the count goes from 2 to 1 to 0 and the state ends at 0. An implementation that collapsed duplicates would leave the count at 1. The existing line that lets the session O take the transaction lock with timeout 0 then also confirms that the range is free.

The event log is a good place for ltNone, because its locks live in the configuration's lock file and not in a database's. I remember NumLocks(ConfigFile), take the transaction and write locks, and release {ltWrite, ltNone, ltTransaction}. The number of locks must return to the remembered value and the log's state must be 0. Putting ltNone in the middle matters: a loop that stopped at it instead of skipping it would leave the transaction lock behind.

Read-only and temporary objects have no lock file, so a joint release has no stream to work on. Inside the existing loop I take a shared lock, which succeeds for both kinds, and a transaction lock, which succeeds only when Taken is true. One call then releases both types. For the read-only object the transaction part is a surplus unlock, and state and count must be 0 in either case. This goes before S.Close(), while the session is still open.

The Scratch object is a different case: it is temporary for its session, but the session does have a real lock file. Here the danger is that releasing Scratch gives back bytes that belong to the session's database. So I hold a shared lock on Db, lock and jointly release Scratch, and check that Holds(DbShared, 1) is still true. The session opens a lock file that no session in the loop opened, so it has slot 1 and its byte is DbShared itself.

The first new test deals with refusals. The session holds shared and transaction locks, and I remove the shared byte through FileStream()->LockRegion. UnlockObjects with {ltShared, ltTransaction} must raise error 301 with "Cannot unlock the database Sales for shared access". Afterwards the state must be lsSharedLocked alone, the count 0, and NumLocks() back at the value from before the locks. Two separate UnlockObject calls could not show this, since the first would throw before the second ran, and a joint release that stopped at the first error would leave the count at 1.

The same test then takes the transaction lock again and removes its range as well, so both releases must fail. This time I pass {ltTransaction, ltShared}, and the message must name transaction access. Reversing the order is deliberate: it separates the first failure from the last one, and from any fixed order of types. Both state bits and the count of 1 must survive. Once both ranges are back, one call clears everything, which shows that a failed joint release can be repeated.

The second new test is about the byte in between. A and B are the first and second sessions, so their shared bytes are DbShared and DbShared + 1, and the transaction range of A lies above both. A releases {ltTransaction, ltShared} while B still reads. In the process's own table both ranges of A must be gone and B's byte must remain. That table could be right while the system's locks are wrong, so the other process asks for an exclusive lock and must get error 300. After B unlocks, the same request must answer true.

I avoid one combination on purpose, a refused write lock followed by a released transaction lock. Cleaning up would mean releasing a write lock after its transaction has ended, and whether that works still has to be checked. Shared and transaction locks do not depend on each other in that way, so they test the same promise without that assumption. The commands for the other process are ones it probably handles the same way for any lock type, and I keep to lock and unlock words that these tests already send.

@@ -270,6 +270,15 @@
   W->UnlockObject(DbW, ltWrite);
   W->UnlockObject(DbW, ltTransaction);
   EXPECT_EQ(Other.Ask("lock read 0"), "true");
+  // Released in one call, both ranges are free for the other process too.
+  EXPECT_EQ(Other.Ask("unlock read"), "ok");
+  EXPECT_TRUE(W->LockObject(DbW, ltTransaction));
+  EXPECT_TRUE(W->LockObject(DbW, ltWrite));
+  W->UnlockObjects(DbW, {ltWrite, ltTransaction});
+  EXPECT_EQ(DbW->LockState(), 0);
+  EXPECT_EQ(Other.Ask("lock read 0"), "true");
+  EXPECT_EQ(Other.Ask("unlock read"), "ok");
+  EXPECT_EQ(Other.Ask("lock transaction"), "true");
 }
 
 TEST_F(LockManagerTest, TransactionLocksNestAndWriteLocksNeedTheOutermostOne) {
@@ -318,6 +327,14 @@
   S->UnlockObject(Db, ltTransaction);
   S->UnlockObject(Db, ltWrite);
   EXPECT_EQ(Db->TransactionLockCount(), 0);
+  S->UnlockObjects(Db, {ltWrite, ltTransaction});
+  EXPECT_EQ(Db->TransactionLockCount(), 0);
+  // A type named twice in one call counts down twice.
+  EXPECT_TRUE(S->LockObject(Db, ltTransaction));
+  EXPECT_FALSE(S->LockObject(Db, ltTransaction));
+  S->UnlockObjects(Db, {ltTransaction, ltTransaction});
+  EXPECT_EQ(Db->TransactionLockCount(), 0);
+  EXPECT_EQ(Db->LockState(), 0);
   EXPECT_TRUE(O->LockObject(DbO, ltTransaction, 0));
   O->UnlockObject(DbO, ltTransaction);
 }
@@ -364,6 +381,13 @@
     EXPECT_EQ(NumLocks(C.File), Before);
     EXPECT_EQ(C.Object->LockState(), 0);
   }
+  // Both log ranges released in one call, which skips ltNone.
+  const int32_t ConfigLocks = NumLocks(ConfigFile);
+  EXPECT_TRUE(Cfg.LockObject(&Log, ltTransaction));
+  EXPECT_TRUE(Cfg.LockObject(&Log, ltWrite));
+  Cfg.UnlockObjects(&Log, {ltWrite, ltNone, ltTransaction});
+  EXPECT_EQ(NumLocks(ConfigFile), ConfigLocks);
+  EXPECT_EQ(Log.LockState(), 0);
   // The log has no shared range: refused at once, not after 256 retries.
   Clock.Clear();
   ExpectEngineError([&] { Cfg.LockObject(&Log, ltExclusive); }, 300,
@@ -429,6 +453,12 @@
     S.UnlockObject(&Db, ltTransaction);
     EXPECT_EQ(Db.LockState(), 0);
     EXPECT_EQ(Db.TransactionLockCount(), 0);
+    // Several locks are released in one call without a file as well.
+    EXPECT_TRUE(S.LockObject(&Db, ltShared));
+    EXPECT_EQ(S.LockObject(&Db, ltTransaction), Taken);
+    S.UnlockObjects(&Db, {ltTransaction, ltShared});
+    EXPECT_EQ(Db.LockState(), 0);
+    EXPECT_EQ(Db.TransactionLockCount(), 0);
     S.Close();
     EXPECT_FALSE(Files.FileExists(Name));
   }
@@ -443,6 +473,14 @@
   EXPECT_EQ(NumLocks(), Before);
   S->UnlockObject(&Scratch, ltExclusive);
   EXPECT_EQ(Scratch.LockState(), 0);
+  // Releasing several of its locks leaves the database's byte alone.
+  EXPECT_TRUE(S->LockObject(Db, ltShared));
+  EXPECT_TRUE(S->LockObject(&Scratch, ltShared));
+  EXPECT_TRUE(S->LockObject(&Scratch, ltTransaction));
+  S->UnlockObjects(&Scratch, {ltTransaction, ltShared});
+  EXPECT_EQ(Scratch.LockState(), 0);
+  EXPECT_TRUE(Holds(DbShared, 1));
+  S->UnlockObject(Db, ltShared);
 }
 
 TEST_F(LockManagerTest, ALockFileThatCannotBeWrittenMakesTheObjectReadOnly) {
@@ -609,6 +647,54 @@
   }
 }
 
+TEST_F(LockManagerTest, UnlocksInOneCallAllRunAndTheFirstRefusalIsRaised) {
+  auto [S, Db] = OpenSession();
+  const int32_t SlotBytes = NumLocks();
+  EXPECT_TRUE(S->LockObject(Db, ltShared));
+  EXPECT_TRUE(S->LockObject(Db, ltTransaction));
+  // Only the shared byte vanishes: the transaction lock goes all the same.
+  ASSERT_TRUE(S->FileStream()->LockRegion(DbShared, 1, false));
+  ExpectEngineError([&, S = S, Db = Db] { S->UnlockObjects(Db, {ltShared, ltTransaction}); }, 301,
+                    u"Cannot unlock the database Sales for shared access");
+  EXPECT_EQ(Db->LockState(), lsSharedLocked);
+  EXPECT_EQ(Db->TransactionLockCount(), 0);
+  EXPECT_EQ(NumLocks(), SlotBytes);
+
+  // With both ranges gone, the error names the first type of the call.
+  EXPECT_TRUE(S->LockObject(Db, ltTransaction));
+  ASSERT_TRUE(S->FileStream()->LockRegion(DbTransaction, 4096, false));
+  ExpectEngineError([&, S = S, Db = Db] { S->UnlockObjects(Db, {ltTransaction, ltShared}); }, 301,
+                    u"Cannot unlock the database Sales for transaction access");
+  EXPECT_EQ(Db->LockState(), lsSharedLocked | lsTransactionLocked);
+  EXPECT_EQ(Db->TransactionLockCount(), 1);
+
+  // Put them back and release them properly.
+  ASSERT_TRUE(S->FileStream()->LockRegion(DbShared, 1, true));
+  ASSERT_TRUE(S->FileStream()->LockRegion(DbTransaction, 4096, true));
+  S->UnlockObjects(Db, {ltTransaction, ltShared});
+  EXPECT_EQ(Db->LockState(), 0);
+  EXPECT_EQ(NumLocks(), SlotBytes);
+}
+
+TEST_F(LockManagerTest, UnlocksInOneCallKeepTheBytesHeldBetweenThem) {
+  auto [A, DbA] = OpenSession();
+  auto [B, DbB] = OpenSession();
+  test::ChildProcess Other("qrvlock_session");
+  ASSERT_EQ(Other.Ask("open " + Native("QRVDatabase.QRVLck")), "ok 3");
+  EXPECT_TRUE(A->LockObject(DbA, ltShared));
+  EXPECT_TRUE(B->LockObject(DbB, ltShared));
+  EXPECT_TRUE(A->LockObject(DbA, ltTransaction));
+  // B's byte lies between the two ranges that A releases.
+  A->UnlockObjects(DbA, {ltTransaction, ltShared});
+  EXPECT_FALSE(Holds(DbShared, 1));
+  EXPECT_FALSE(Holds(DbTransaction, 4096));
+  EXPECT_TRUE(Holds(DbShared + 1, 1));
+  // It is still locked at the system too, until B lets go.
+  EXPECT_EQ(Other.Ask("lock exclusive"), "err 300 Cannot lock the database Sales for exclusive access");
+  B->UnlockObject(DbB, ltShared);
+  EXPECT_EQ(Other.Ask("lock exclusive"), "true");
+}
+
 TEST_F(LockManagerTest, DropDeletesTheLockFile) {
   auto [S, Db] = OpenSession();
   EXPECT_TRUE(Files.FileExists(LockFile()));
